FormatText takes an index, width or precision only as digits written in the pattern. A caller whose column width or number of decimals is known only at run time has to build the pattern text first. Let a `*` stand for any of these three numbers and take it from the next argument, as printf does for width and precision. A negative width should left-align, and a negative precision should count as none given. A missing, non-integer or out-of-range argument, or a negative index, should raise the usual format error. Patterns without `*` must format as before.

The part of FormatText that matters here is the reading of the numbers in a conversion. The `number` lambda reads a run of decimal digits at `i`, returns -1 when there are none, and raises for values above 100000. Its result serves as the argument index when a ':' follows, as the width otherwise, and as the precision after a '.'. Digits in the pattern are therefore the only source for all three.

That is a gap for a function whose arguments arrive as a vector at run time. application.cpp calls `FormatText(pattern, aValues)`, so the values are variable, but a column width computed from the data cannot travel with them. The caller has to convert the width to text, splice it into a pattern, and make sure that any literal '%' in the pattern is still doubled. The `*` of printf exists for this case, and the header already calls the function printf-like.

Take "%*d" with the arguments 8 and 42. Under the present code, `number` finds '*' instead of a digit and returns -1, so `first` is -1. There is no ':' and no '-', `width` becomes -1 as well, and there is no '.'. The '*' then stands where the type letter should be. The types that the header names are d, u, x, s, f, e, g and n, so the call probably ends in the format error. In that case no pattern that works today changes its meaning.

With the new code the same call reads '*' as a number. It takes 8 from argument 0, moves `next` to argument 1 and leaves `i` on the 'd'. The value is then 42 and the width is 8, so the result is 42 with six blanks before it. With -8 in place of 8, the result is 42 with six blanks after it.

I put the '*' into `number` itself and not into separate branches for width and precision. All three positions already go through that lambda, so a single rule covers them, and the order in which arguments are consumed follows the order of the pattern from left to right. "%*.*f" with 10, 3 and 2.5 takes width 10, then precision 3, then the value, and gives 2.500 padded to ten code units where the decimal separator is a point.

The index comes along with this. If I wanted to refuse "%*:s", I would need extra code to remember that the number came from an argument. Allowing it is useful too, because "%*:s" with the arguments 2, "off" and "on" picks "on". The index counts positions in `aArgs` from 0, and the argument that carries the index counts as one of them. Later conversions continue from the chosen position, just as they do after a written index.

The return value of `number` has to change. At present -1 means that no digits were there, which is safe because digits cannot give a negative number. An argument can be -1, so the same value would mean two things. I therefore return `std::optional<int>`, where an empty result means that there was neither a digit nor a '*'. This needs the `<optional>` header, and `first` becomes an optional as well.

The tests on `first` change with its type. The '-' flag is looked for only when `first` is empty, and the width is read after the flag only in that same case. This matters for '*', because a second call to `number` could consume a second argument. In "%*d" the first call fills `first`, so the second call does not happen. After an index, `first` is reset, so a width may still follow the ':' as it does now.

Negative values need a decision, since digits never produce them. For the width I follow printf: a negative value sets `left` and its absolute value becomes the width. For the precision, printf treats a negative value as if it were omitted, and here that state is already -1. Clamping the number with `std::max` to at least -1 maps every negative argument to it. A negative index has no sensible meaning, so it raises, by the same check that refuses a ':' without a number before it.

When there is no width, the variable now holds 0 where it used to hold -1. The output does not depend on that difference, because `Pad` returns text unchanged when it is already as wide as the width or wider, and no text is shorter than 0 code units. For the precision the difference does matter. A '.' with nothing after it still means 0, which is why the empty result becomes 0 before the clamp, while a conversion without a '.' keeps -1.

The bound of 100000 has to hold for arguments as well, or a stray value could ask for gigabytes of blanks. I give it a name, `kMaxNumber`, and use it for both sources. `StarNumber` checks the 64-bit value against -100000 and 100000 before converting it to `int`. The cast therefore cannot truncate, and negating the width cannot overflow.

`StarNumber` also refuses a position past the end of `aArgs` and an argument that is not an integer. A double such as 8.0 is refused instead of rounded, because a width passed as a floating value is more likely a misplaced argument. The helper returns an empty optional and lets the lambda throw through `fail`, so the caller gets the one message that names the whole pattern. If the '*' uses up the last argument, the existing check of `next` against `aArgs.size()` raises for the missing value.

The comment at the top says that one argument is consumed per conversion, which is no longer true once a '*' is present, so I correct it there. The syntax summary in the header does not mention '*' either. That line stays correct for written numbers, and extending it is a separate step, because this work is confined to the implementation.

Tests should pin down a width, a precision and an index from '*', on their own and together, including "%-*d" and a '*' after an index. They should cover -8 as a width, -1 and -5 as a precision, and 0 as a precision, which must differ from a negative one. The error cases are no argument left, a string or a double for the '*', 100001, and a negative index. "%1:s %s", "%5d", "%-5d" and "%.f" belong there as well, to show that written numbers keep their results.

@@ -1,5 +1,7 @@
 /*
- * Expands message patterns in one pass over the pattern, consuming one argument per conversion.
+ * Expands message patterns in one pass over the pattern, consuming one argument per conversion and
+ * one more for each '*' in it. A '*' stands where an index, a width or a precision may stand, and
+ * takes that number from the argument at the running index.
  * FormatText reads the optional index, '-' flag, width and precision, then picks the argument at
  * the running index and renders it. Integers go through snprintf, floating values through CNumber
  * and then Regionalised, and strings through Utf16Left. Pad then widens each piece. CNumber uses
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -19,6 +22,21 @@
 
 namespace zp {
 namespace {
+
+// The largest index, width or precision a pattern may ask for, whether it is written in digits or
+// taken from an argument.
+constexpr int kMaxNumber = 100000;
+
+// The number that a '*' takes from the argument at aIndex: an integer from -kMaxNumber to
+// kMaxNumber. There is no value when the arguments have run out, when the argument is not an
+// integer, or when it is outside that range.
+std::optional<int> StarNumber(const std::vector<tZP_FormatArg>& aArgs, std::size_t aIndex) {
+  if (aIndex >= aArgs.size()) return std::nullopt;
+  const auto* v = std::get_if<std::int64_t>(&aArgs[aIndex]);
+  // The range is checked on the 64-bit value, before the cast could cut it.
+  if (v == nullptr || *v < -kMaxNumber || *v > kMaxNumber) return std::nullopt;
+  return static_cast<int>(*v);
+}
 
 // Pads with blanks up to aWidth UTF-16 code units, on the right when aLeft; text that is already
 // as wide or wider comes back unchanged and is never cut.
@@ -100,39 +118,56 @@
       out += '%';
       continue;
     }
-    // Reads a run of decimal digits at i and returns -1 when there are none; values above 100000
-    // raise, which keeps widths and precisions bounded.
-    auto number = [&]() {
-      int v = -1;
+    // Reads the number at i: a run of decimal digits, or a '*' that takes it from the next
+    // argument. There is no value when neither is there. Digits above kMaxNumber raise, and so
+    // does a '*' without a fitting argument, which keeps widths and precisions bounded.
+    auto number = [&]() -> std::optional<int> {
+      if (i < aPattern.size() && aPattern[i] == '*') {
+        const auto given = StarNumber(aArgs, next);
+        if (!given) throw fail();
+        ++next;
+        ++i;
+        return given;
+      }
+      std::optional<int> v;
       while (i < aPattern.size() && aPattern[i] >= '0' && aPattern[i] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (aPattern[i] - '0');
-        if (v > 100000) throw fail();
+        v = v.value_or(0) * 10 + (aPattern[i] - '0');
+        if (*v > kMaxNumber) throw fail();
         ++i;
       }
       return v;
     };
-    int first = number();
-    // Digits followed by ':' are an argument index, not a width, and later conversions continue
-    // from it: "%1:s %s" uses arguments 1 and 2.
+    std::optional<int> first = number();
+    // A number followed by ':' is an argument index, not a width, and later conversions continue
+    // from it: "%1:s %s" uses arguments 1 and 2. An index taken from a '*' may not be negative.
     if (i < aPattern.size() && aPattern[i] == ':') {
-      if (first < 0) throw fail();
-      next = static_cast<std::size_t>(first);
+      if (first.value_or(-1) < 0) throw fail();
+      next = static_cast<std::size_t>(*first);
       ++i;
-      first = -1;
+      first.reset();
     }
     bool left = false;
-    // The '-' flag is only looked for when no digits came first, so it must come before the width.
-    if (first < 0 && i < aPattern.size() && aPattern[i] == '-') {
+    // The '-' flag is only looked for when no width came first, so it must come before the width.
+    if (!first && i < aPattern.size() && aPattern[i] == '-') {
       left = true;
       ++i;
     }
-    const int width = first >= 0 ? first : number();
+    // Only read when there is no width yet, since a '*' read here consumes an argument.
+    if (!first) first = number();
+    // No width is the same as width 0: nothing is padded.
+    int width = first.value_or(0);
+    // A negative width can only come from a '*'. As in printf it stands for the '-' flag and the
+    // width without its sign.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (i < aPattern.size() && aPattern[i] == '.') {
       ++i;
-      precision = number();
-      // A '.' with no digits after it means precision 0.
-      if (precision < 0) precision = 0;
+      // A '.' with no number after it means precision 0. A negative precision can only come from
+      // a '*', and as in printf it counts as no precision at all, which is -1 here.
+      precision = std::max(number().value_or(0), -1);
     }
     if (i >= aPattern.size() || next >= aArgs.size()) throw fail();
     // Setting bit 0x20 folds ASCII upper-case letters to lower case, so "%D" and "%d" are the same
